An update run deletes whole folders on the main thread. It clears an interrupted run's leftovers before it asks for the feed, drops the folder of a failed delta or refused archive, deletes the previous bundle after an install, and tidies up when it ends. With a large bundle or a slow disk, windows freeze meanwhile.

Do these deletions, and the first read of the installed bundle, without holding up the event loop. Keep the order of events: the next download, the relaunch and the end-of-run report still wait for the deletion. If the user cancels while a failed delta is being cleared away, the run must end as declined.

The run is an event-driven sequence on the main thread, and `runStep` already exists to send blocking work to a worker through `QtConcurrent::run` and a `QFutureWatcher`. The swap goes that way. The deletions around it do not: `cleanLeftovers` in `checkFeed`, `staging_.reset()` in `startDownload` and `fallBackToFullArchive`, and `staging_->remove()` in `onInstalled` and `end` all execute directly on the main thread.

The cost is easy to underestimate because `staging_.reset()` looks like releasing a small object. The destructor of `StagingArea` removes the folder with everything in it. After a successful install that folder holds the entire old bundle, as the comment in `onInstalled` says, and after a refused archive it may hold whatever was unpacked. A recursive delete of many files can take noticeable time on a slow disk, and no window repaints until it returns.

The simplest idea is to start each removal on a worker and carry on at once. I reject it because the sequence relies on the removal being over. At present `end` calls `ended_` only after the folder is gone, so whoever hears of the end finds no staging folder next to the bundle. A detached removal would turn that into a race. The run should therefore wait for the worker, but wait through the event loop.

That gives one helper, `removeStaging`, which takes the area out of the optional, removes it on a worker and then calls a continuation on the context's thread with the error text. When the optional is empty it calls the continuation immediately, so a run that never made a staging folder still ends synchronously, exactly as it does now.

I cannot simply reuse `runStep` for all of this. It is tied to `StepResult`, which carries an error and a path, while the start of the run also needs a `BundleInfo`. So its body moves into a small template, `inBackground`, which works for any answer type, and `runStep` forwards to it. This leaves a single place that creates the watcher, deletes it later and hands over the answer. Both helpers are local to the source file, so the class declaration stays as it is.

Ownership of the folder needs care. `std::function` must be copyable and `StagingArea` is move-only, so the area travels in a `shared_ptr`. Inside the worker it is moved into a local variable. `remove()` is called on that local, and its destructor runs before the answer is delivered. The present code also calls `remove()` and then destroys the object, so a failed removal still gets its second attempt from the destructor, and that attempt is over before the next step begins. If the run is destroyed meanwhile, the worker still owns the folder and finishes the job, and no continuation touches a dead run.

At the start, `checkFeed` cleans the leftovers and then reads the bundle. Both go into `examineInstalledBundle`, in the same order, which returns the two possible error texts and the `BundleInfo`. The continuation keeps the existing treatment: a cleaning error is only logged, a read error fails the run with the same message, and an empty `feedURL` is refused as before. Logging and calls to `fail` stay on the main thread.

Take a leftover folder from a crash, with an installed bundle that reads well. Under the present lines `checkFeed` deletes the whole folder, reads the bundle and reaches `fetchFeed` in one uninterrupted call. Under the new lines `checkFeed` returns as soon as the worker is started, and `fetchFeed` is called from a later turn of the event loop, with `installed_` holding the same data. If the cleaning fails, the same log line appears and the run goes on.

The fallback from a delta is the delicate case, because the wait opens a gap that does not exist today. Now `fallBackToFullArchive` resets the area and calls `downloadArchive` without returning to the event loop, so the user cannot act in between. With a wait, the progress window of the failed delta download may still be showing its cancel button. The interface promises to call the cancel callback at most once, so a click in that gap would be lost if the full download then started regardless.

So the continuation looks at `cancelled_` first. Suppose the delta download breaks off with a network error and the user presses cancel while the folder is being removed. `cancelled_` becomes true, the continuation calls `end(Outcome::Declined)`, and no archive is fetched. Without the click, `cancelled_` is false and `downloadArchive` runs as before. I also abandon the finished delta download and clear `download_` before the wait, so that a late cancel has no finished download to act on. `Download::abandon()` is meant for exactly this kind of letting go from inside a callback.

A refused archive that is retried whole gets the same treatment: `onArchiveRefused` waits for the removal and then calls `startDownload` with the same arguments. Since both routes to a second download now clear the folder first, the reset in `startDownload` has nothing left to do and goes. Its comment has to say who is responsible instead.

After the swap, the completion handler releases the installation lock and passes the error, if any, to `onInstalled`. The lock is still released before the old bundle is deleted, so another installation does not wait for that deletion. `onInstalled` has to take over the relaunch, because closing the window and relaunching must follow the removal, and the handler can no longer simply run them after the call returns. On an error it still fails and returns. On success it logs the version, waits, logs a failed removal, closes the window, relaunches and ends with `Outcome::Installed`. By then `staging_` is empty, so `end` does not wait a second time.

In `end`, setting `ended_once_`, dropping the downloads, releasing the lock and closing the window remain immediate. The restart of an application that was closed for a failed installation, and the call to `ended_`, move into the continuation. The updater therefore counts as running until the folder is gone, and a check asked for in that interval is ignored. That is the right answer, since the old run is not over, and the failure handling is unchanged: whatever stays behind is left to the next run.

Tests should pin the ordering rather than the threads. When the run reports its end, whether installed or failed, no staging folder may remain beside the bundle, and a relaunch must come after the previous bundle is gone. A second test should let a delta download fail, invoke the cancel callback before the event loop continues, and expect `Outcome::Declined` with no request for the full archive. A third should start a run beside a large leftover folder and check that a timer on the main thread may fire before the feed is requested.

@@ -27,6 +27,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace updater {
 
@@ -42,6 +45,57 @@
 // Above this, a background check leaves a download for a network that is not metered.
 constexpr qint64 kMeteredDownloadLimit = 1024 * 1024;
 
+// What a run learns about the installed bundle before it asks for the feed.
+struct InstalledBundle {
+  QString cleaningError;  // empty unless leftovers stayed behind
+  QString readError;      // empty when info was read
+  BundleInfo info;
+};
+
+// Blocks on the disk: for a worker thread.
+InstalledBundle examineInstalledBundle(const QString& bundlePath) {
+  InstalledBundle found;
+  // A run that was interrupted (crash, power loss) may have left a staging folder behind.
+  if (const Result<int> cleaned = cleanLeftovers(bundlePath); !cleaned) found.cleaningError = cleaned.error().message;
+  // Read afresh each run: the last run may have replaced the bundle.
+  if (Result<BundleInfo> info = readBundleInfo(bundlePath)) {
+    found.info = std::move(info).value();
+  } else {
+    found.readError = info.error().message;
+  }
+  return found;
+}
+
+// Runs `work` on a worker thread, then `done` with its answer on the thread of `context`;
+// `done` is not called once `context` is gone.
+template <typename T>
+void inBackground(QObject* context, std::function<T()> work, std::function<void(const T&)> done) {
+  auto* watcher = new QFutureWatcher<T>(context);
+  QObject::connect(watcher, &QFutureWatcher<T>::finished, context, [watcher, done = std::move(done)] {
+    const T answer = watcher->result();
+    watcher->deleteLater();
+    done(answer);
+  });
+  watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// Empties `staging` and deletes its folder, which may hold a whole bundle, on a worker thread;
+// then calls `next` with the error, empty on success. Without a folder, calls `next` at once.
+void removeStaging(std::optional<StagingArea>& staging, QObject* context,
+                   std::function<void(const QString& error)> next) {
+  if (!staging) {
+    next(QString());
+    return;
+  }
+  auto taken = std::make_shared<StagingArea>(std::move(*staging));
+  staging.reset();
+  inBackground<QString>(context, [taken]() -> QString {
+    StagingArea area = std::move(*taken);  // gone for good before the answer is delivered
+    const Status removed = area.remove();
+    return removed ? QString() : removed.error().message;
+  }, std::move(next));
+}
+
 }  // namespace
 
 RunSettings::RunSettings() {
@@ -87,28 +141,26 @@
     return;
   }
   const QString bundlePath = updater_.bundlePath();
-  // A run that was interrupted (crash, power loss) may have left a staging folder behind.
-  const Result<int> cleaned = cleanLeftovers(bundlePath);
-  if (!cleaned) {
-    foundation::NSLog(QStringLiteral("Update: could not remove leftovers of an earlier run: %@"),
-                      cleaned.error().message);
-  }
-
-  // Read afresh each run: the last run may have replaced the bundle.
-  Result<BundleInfo> info = readBundleInfo(bundlePath);
-  if (!info) {
-    fail(QStringLiteral("cannot read the installed bundle: %1").arg(info.error().message));
-    return;
-  }
-  installed_ = std::move(info).value();
-  if (installed_.feedURL.trimmed().isEmpty()) {
-    fail(QStringLiteral("%1 names no update feed (SUFeedURL)").arg(bundlePath));
-    return;
-  }
-  feedUrl_ = QUrl(installed_.feedURL.trimmed());
-  feedCache_.emplace(installed_.identifier);
-  keptFeed_ = feedCache_->load(feedUrl_);
-  fetchFeed();
+  inBackground<InstalledBundle>(this, [bundlePath] { return examineInstalledBundle(bundlePath); },
+                                [this, bundlePath](const InstalledBundle& found) {
+    if (!found.cleaningError.isEmpty()) {
+      foundation::NSLog(QStringLiteral("Update: could not remove leftovers of an earlier run: %@"),
+                        found.cleaningError);
+    }
+    if (!found.readError.isEmpty()) {
+      fail(QStringLiteral("cannot read the installed bundle: %1").arg(found.readError));
+      return;
+    }
+    installed_ = found.info;
+    if (installed_.feedURL.trimmed().isEmpty()) {
+      fail(QStringLiteral("%1 names no update feed (SUFeedURL)").arg(bundlePath));
+      return;
+    }
+    feedUrl_ = QUrl(installed_.feedURL.trimmed());
+    feedCache_.emplace(installed_.identifier);
+    keptFeed_ = feedCache_->load(feedUrl_);
+    fetchFeed();
+  });
 }
 
 void UpdateRun::fetchFeed() {
@@ -320,8 +372,8 @@
   }
   const QUrl url = resolve(address);
   if (QString why; !isAllowedLink(feedUrl_, url, &why)) return refuse(QStringLiteral("cannot be downloaded: %1").arg(why));
-  // A fresh staging area for each download: a failed delta leaves nothing the archive could trip on.
-  staging_.reset();
+  // A fresh staging area for each download: whoever starts a second one has removed the first's
+  // already, so a failed delta leaves nothing the archive could trip on.
   Result<StagingArea> staging = StagingArea::create(updater_.bundlePath());
   if (!staging) {
     fail(QStringLiteral("cannot prepare a folder for the download: %1").arg(staging.error().message));
@@ -380,8 +432,16 @@
 void UpdateRun::fallBackToFullArchive(const QString& why) {
   foundation::NSLog(QStringLiteral("Update: the delta to version %@ was not used (%@); downloading the full archive"),
                     item_->displayVersionString, why);
-  staging_.reset();
-  downloadArchive();
+  if (download_) download_->abandon();
+  download_ = nullptr;
+  removeStaging(staging_, this, [this](const QString&) {
+    // The window may have gone on offering to cancel while the folder was removed.
+    if (cancelled_) {
+      end(Outcome::Declined);
+      return;
+    }
+    downloadArchive();
+  });
 }
 
 void UpdateRun::onDelta(const DownloadResult& result) {
@@ -446,8 +506,10 @@
   foundation::NSLog(QStringLiteral("Update: the resumed download of version %@ was refused (%@); downloading it whole"),
                     item_->displayVersionString, error);
   wholeRetried_ = true;
-  startDownload(item_->fileURL, item_->contentLength, QStringLiteral("archive"),
-                [this](const DownloadResult& result) { onArchive(result); }, false);
+  removeStaging(staging_, this, [this](const QString&) {
+    startDownload(item_->fileURL, item_->contentLength, QStringLiteral("archive"),
+                  [this](const DownloadResult& result) { onArchive(result); }, false);
+  });
 }
 
 void UpdateRun::onArchive(const DownloadResult& result) {
@@ -487,13 +549,7 @@
 }
 
 void UpdateRun::runStep(std::function<StepResult()> work, std::function<void(const StepResult&)> done) {
-  auto* watcher = new QFutureWatcher<StepResult>(this);
-  connect(watcher, &QFutureWatcher<StepResult>::finished, this, [watcher, done = std::move(done)] {
-    const StepResult step = watcher->result();
-    watcher->deleteLater();
-    done(step);
-  });
-  watcher->setFuture(QtConcurrent::run(std::move(work)));
+  inBackground<StepResult>(this, std::move(work), std::move(done));
 }
 
 void UpdateRun::onUnpacked(const QString& error, const QString& extractedBundle) {
@@ -569,13 +625,7 @@
     return {};
   }, [this](const StepResult& step) {
     installLock_.reset();  // the exchange, or its refusal, is on disk
-    if (!step.error.isEmpty()) {
-      onInstalled(step.error);
-      return;
-    }
-    onInstalled(QString());
-    if (ended_once_) return;
-    relaunchThen([this] { end(Outcome::Installed); });
+    onInstalled(step.error);
   });
 }
 
@@ -602,14 +652,14 @@
   foundation::NSLog(QStringLiteral("Update: installed %@ version %@"), productName(),
                     item_->displayVersionString);
   // The old bundle now sits in the staging folder; removing the folder deletes it.
-  if (staging_) {
-    if (Status removed = staging_->remove(); !removed) {
+  removeStaging(staging_, this, [this](const QString& removalError) {
+    if (!removalError.isEmpty()) {
       foundation::NSLog(QStringLiteral("Update: the previous version stays behind until the next run: %@"),
-                        removed.error().message);
-    }
-    staging_.reset();
-  }
-  ui_.close();
+                        removalError);
+    }
+    ui_.close();
+    relaunchThen([this] { end(Outcome::Installed); });
+  });
 }
 
 void UpdateRun::fail(const QString& message) {
@@ -635,21 +685,21 @@
   installLock_.reset();
   kept_.reset();  // lets go of its lock; what arrived stays for the next run
   ui_.close();
-  if (staging_) {
-    (void)staging_->remove();  // a failure here is cleaned up by the next run
-    staging_.reset();
-  }
-  // The application to relaunch was closed for an installation that did not happen: it is
-  // started again, with the bundle as it was, rather than left closed.
-  if (outcome != Outcome::Installed && relaunchPath_ && !relaunchPath_->isEmpty() && !relaunch_) {
-    foundation::NSLog(QStringLiteral("Update: the update failed and %@ was restarted"),
-                      RelaunchWatcher::applicationNameForPath(*relaunchPath_));
-    relaunchThen([this, outcome] {
-      if (ended_) ended_(outcome);
-    });
-    return;
-  }
-  if (ended_) ended_(outcome);
+  // The updater hears of the end once the folder is gone; a failure here is cleaned up by the
+  // next run.
+  removeStaging(staging_, this, [this, outcome](const QString&) {
+    // The application to relaunch was closed for an installation that did not happen: it is
+    // started again, with the bundle as it was, rather than left closed.
+    if (outcome != Outcome::Installed && relaunchPath_ && !relaunchPath_->isEmpty() && !relaunch_) {
+      foundation::NSLog(QStringLiteral("Update: the update failed and %@ was restarted"),
+                        RelaunchWatcher::applicationNameForPath(*relaunchPath_));
+      relaunchThen([this, outcome] {
+        if (ended_) ended_(outcome);
+      });
+      return;
+    }
+    if (ended_) ended_(outcome);
+  });
 }
 
 }  // namespace updater
